The event queue tests leave part of the waiting interface unchecked. No test calls vqwaitfor_list, and none looks at vqevent_waitfor_active, although timer objects keep quiet because of that flag. Please cover the array form with codes already queued and with codes that arrive during the wait. Also check that the flag is up while vqwaitfor waits and down before it, after it and during a plain vqwaitevent. Each test should begin with the platform started and an empty queue, and no idle hook should outlive its test. Existing checks must stay.

The present tests exercise waiting for chosen codes through vqwaitfor alone, with the wanted codes passed as arguments. The toolkit also declares vqwaitfor_list, which takes a count and a pointer to an array of codes, and vqevent_waitfor_active, which is true while a vqwaitfor runs so that timer objects keep quiet. A mistake in either would pass these tests unnoticed, so both need cases of their own.

The flag is the harder one to check, because it is only interesting in the middle of a wait. A test that calls vqwaitfor gets control back after the wait is over, when the flag should already be down. The one place where a single-threaded test can look during the wait is the idle hook of the headless back end, which runs whenever the program would sleep waiting for input.

There is already a hook in WaitForTakesCodesThatArriveWhileItWaits, but it is written for that test alone. A local struct named poster counts the calls, a lambda casts the context back, and the numbers 3, 77 and 42 are fixed inside the lambda. Neither the array form nor the flag can use it without copying the whole construction. I therefore want one hook that takes the number of the idle and the codes to post as parameters, and that also records what the flag says.

The removal of the hook matters as well. Today vqheadless_set_idle_hook(nullptr, nullptr) is the last statement of the test, and the context is the address of the local p. Since the checks there are EXPECT_EQ, the statement is always reached after a failed check. With more tests using a hook, one ASSERT or one forgotten line would leave the back end calling into an object that no longer exists, and a later test would fail for a reason far from its own code.

A GoogleTest fixture solves both points. SetUp calls vqplatform_start and drain, which the tests that post codes currently do by hand or, in the F12 case, do in part. TearDown removes the hook, and GoogleTest runs TearDown even when a test body returns early from a failed ASSERT. The hook's context is the fixture itself, which still exists at that moment.

I considered a small object that installs the hook in its constructor and removes it in its destructor. It would be enough for the hook, but it would leave the repeated vqplatform_start and drain calls in place, and a new test could still forget them. The fixture covers the start and the end of a test in one place, so I prefer it. I keep drain as a free function because boxes_after, which is a free function too, also calls it.

The fixture is named EventQueue, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, which means the numbering test for vqnewevent must move to TEST_F as well. That test does not start the platform at present and will do so afterwards. This should not affect its result, because it only compares two fresh codes with 1000000 and with each other. If another source file in the same test program declared a suite called EventQueue, it would clash, and that is worth a quick search.

The shared helper, post_on_idle, resets two counters, stores the idle number and the codes, and installs the hook. On each call the hook first asks vqevent_waitfor_active and counts the idle in idles_in_waitfor if the answer is true. It then increments idles, and posts the codes only when idles equals the requested number. The flag is read before anything is posted, so the reading belongs to the wait and not to the handling of the new codes.

The existing arrival test gives a direct comparison. Under the present lines the first two idles post nothing, and the third posts 77 and then 42. vqwaitfor(1, 42) discards 77 and returns 42, and vqeventpending returns 0. With post_on_idle(3, {77, 42}) the sequence is the same and both checks remain word for word, so the test loses its private machinery and none of its strength.

For the array form I use an array of 1, 2 and 3 but pass a count of 2. The queue holds 3, 2 and 4. The call must discard 3, return 2 and leave 4 for the next vqwaitevent. An implementation that read one element too many would return 3 at once, so this input checks the count as well as the codes. The same test then lets the third idle post 3 and 1 on an empty queue, where the result must be 1 with nothing pending afterwards.

For the flag, the test checks that it is down at the start, waits with vqwaitfor while the third idle posts 77 and 42, and then compares the counters. Here idles is at least 3 and idles_in_waitfor must equal it, so a flag that is raised after the first idle or dropped before the codes arrive is caught. I ask for at least 3 and not exactly 3, because how often the pump idles around the arrival is not something this test should fix. After the return the flag must be down again.

The counterpart is a plain vqwaitevent. The first idle posts 88, vqwaitevent returns 88, and idles_in_waitfor must be 0, because no vqwaitfor is running. Without this half, a flag raised by every kind of wait would pass, and timers would probably be silenced in ordinary event loops too. I do not check the flag inside vqwaitfor_list, because its declared meaning speaks of vqwaitfor only, and whether the array form shares it still has to be checked.

What remains is the opening comment, which lists the functions used for reading codes back and the subjects covered. It has to mention vqwaitfor_list and the flag, or it would be out of date. The other checks, including the 64-code limit, the order across the ring and the F12 counts, keep their inputs and expected values. Only their start changes, from their own calls to the fixture's SetUp.

@@ -1,10 +1,10 @@
 /*
  * Tests for the event queue, run on the headless back end. Each test starts the platform and
  * drains leftover codes so that counts begin from an empty queue, then posts codes and reads them
- * back with vqwaitevent, vqpollevent or vqwaitfor. The tests cover: a full queue of 64 codes,
- * order as the reading and writing positions wrap around, numbering of fresh codes, waiting for
- * chosen codes while an idle hook posts, and the run of F12 presses whose information boxes the
- * headless back end records.
+ * back with vqwaitevent, vqpollevent, vqwaitfor or vqwaitfor_list. The tests cover: a full queue
+ * of 64 codes, order as the reading and writing positions wrap around, numbering of fresh codes,
+ * waiting for chosen codes while an idle hook posts, the flag that is up while a vqwaitfor runs,
+ * and the run of F12 presses whose information boxes the headless back end records.
  */
 #include "vqevent.h"
 #include "vqheadless.h"
@@ -23,11 +23,40 @@
   while (vqeventpending()) vqpollevent();
 }
 
+// Every test begins with the platform started and the queue empty, and leaves no idle hook behind.
+class EventQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vqplatform_start();
+    drain();
+  }
+
+  // The hook's context is this fixture, so the hook must go first.
+  void TearDown() override { vqheadless_set_idle_hook(nullptr, nullptr); }
+
+  // Counts the idles of the headless back end from now on; idle number `call` posts the codes.
+  void post_on_idle(int call, const std::vector<int>& codes) {
+    idles = idles_in_waitfor = 0;
+    post_at = call;
+    to_post = codes;
+    vqheadless_set_idle_hook(on_idle, this);
+  }
+
+  static void on_idle(void* context) {
+    EventQueue* self = static_cast<EventQueue*>(context);
+    if (vqevent_waitfor_active()) self->idles_in_waitfor++;
+    if (++self->idles != self->post_at) return;
+    for (int code : self->to_post) vqpostevent(code);
+  }
+
+  int idles = 0, idles_in_waitfor = 0;
+  int post_at = 0;
+  std::vector<int> to_post;
+};
+
 // The 64 codes fill the queue, so 9999 is dropped and the count stays at 64. Once 5000 is taken,
 // 7777 fits behind 5063: 63 old codes plus 7777 make 64.
-TEST(EventQueue, SixtyFifthCodeIsLostUntilOneIsTaken) {
-  vqplatform_start();
-  drain();
+TEST_F(EventQueue, SixtyFifthCodeIsLostUntilOneIsTaken) {
   for (int i = 0; i < 64; i++) vqpostevent(5000 + i);
   vqpostevent(9999);
   EXPECT_EQ(vqevent_count(), 64);
@@ -43,9 +72,7 @@
 
 // Ten rounds of 40 codes make 400 codes in all, so the reading and writing positions pass the end
 // of a 64-slot ring several times.
-TEST(EventQueue, OrderHoldsAcrossTheWrapOfTheRing) {
-  vqplatform_start();
-  drain();
+TEST_F(EventQueue, OrderHoldsAcrossTheWrapOfTheRing) {
   int next_in = 1, next_out = 1;
   for (int round = 0; round < 10; round++) {
     for (int i = 0; i < 40; i++) vqpostevent(next_in++);
@@ -54,7 +81,7 @@
   EXPECT_EQ(vqeventpending(), 0);
 }
 
-TEST(EventQueue, NewEventCodesStartAtAMillionAndCountUp) {
+TEST_F(EventQueue, NewEventCodesStartAtAMillionAndCountUp) {
   int a = vqnewevent(), b = vqnewevent();
   EXPECT_GE(a, 1000000);
   EXPECT_EQ(b, a + 1);
@@ -62,9 +89,7 @@
 
 // Codes 1 and 2 are wanted here. Code 3, queued ahead of the match, is discarded, while code 4,
 // queued behind it, stays.
-TEST(EventQueue, WaitForReturnsTheWantedCodeAndDiscardsOthers) {
-  vqplatform_start();
-  drain();
+TEST_F(EventQueue, WaitForReturnsTheWantedCodeAndDiscardsOthers) {
   vqpostevent(3);   // C
   vqpostevent(1);   // A
   vqpostevent(4);
@@ -72,27 +97,40 @@
   EXPECT_EQ(vqwaitevent(), 4) << "C must be gone, the code behind A stays";
 }
 
-// The hook runs each time the headless back end idles. On its third call it posts 77 and then 42;
-// vqwaitfor discards 77 and returns 42, which leaves nothing pending. The hook is removed at the
-// end so that later waits do not post.
-TEST(EventQueue, WaitForTakesCodesThatArriveWhileItWaits) {
-  vqplatform_start();
-  drain();
-  struct poster {
-    int calls = 0;
-  } p;
-  vqheadless_set_idle_hook(
-      [](void* context) {
-        poster* self = static_cast<poster*>(context);
-        if (++self->calls == 3) {
-          vqpostevent(77);
-          vqpostevent(42);
-        }
-      },
-      &p);
+// The third idle posts 77 and then 42; vqwaitfor discards 77 and returns 42, which leaves nothing
+// pending.
+TEST_F(EventQueue, WaitForTakesCodesThatArriveWhileItWaits) {
+  post_on_idle(3, {77, 42});
   EXPECT_EQ(vqwaitfor(1, 42), 42);
   EXPECT_EQ(vqeventpending(), 0);
-  vqheadless_set_idle_hook(nullptr, nullptr);
+}
+
+// The count of 2 leaves the array's last code out, so 3 is discarded like any unwanted code, both
+// when it is queued beforehand and when it arrives during the wait.
+TEST_F(EventQueue, WaitForListWantsOnlyTheCountedCodes) {
+  const int codes[] = {1, 2, 3};
+  vqpostevent(3);
+  vqpostevent(2);
+  vqpostevent(4);
+  EXPECT_EQ(vqwaitfor_list(2, codes), 2);
+  EXPECT_EQ(vqwaitevent(), 4) << "the code behind 2 stays";
+  post_on_idle(3, {3, 1});
+  EXPECT_EQ(vqwaitfor_list(2, codes), 1);
+  EXPECT_EQ(vqeventpending(), 0);
+}
+
+// Timer objects keep quiet while the flag is up, so it must be up in every idle of a vqwaitfor
+// and down outside of it, also while a plain vqwaitevent waits.
+TEST_F(EventQueue, WaitForIsActiveOnlyWhileItRuns) {
+  EXPECT_FALSE(vqevent_waitfor_active());
+  post_on_idle(3, {77, 42});
+  EXPECT_EQ(vqwaitfor(1, 42), 42);
+  EXPECT_GE(idles, 3);
+  EXPECT_EQ(idles_in_waitfor, idles);
+  EXPECT_FALSE(vqevent_waitfor_active());
+  post_on_idle(1, {88});
+  EXPECT_EQ(vqwaitevent(), 88);
+  EXPECT_EQ(idles_in_waitfor, 0) << "a plain vqwaitevent must not raise the flag";
 }
 
 // Enter is posted first because it resets the F12 run, so each call starts counting from zero.
@@ -107,8 +145,7 @@
 
 // Ten F12 presses give two boxes, so the run starts again after each box. Enter breaks a run, but
 // Shift and the code 1000000 between presses do not.
-TEST(EventQueue, FiveF12InARowShowTheInformationBox) {
-  vqplatform_start();
+TEST_F(EventQueue, FiveF12InARowShowTheInformationBox) {
   const int F12 = VQKEY_F12;
   EXPECT_EQ(boxes_after({F12, F12, F12, F12, F12}), 1u);
   EXPECT_EQ(boxes_after({F12, VQKEY_ENTER, F12, F12, F12, F12}), 0u) << "Enter resets the count";
